In the worker tests, `awaitReport` goes wrong when a test makes the same kind of request twice. The second wait is satisfied by the report of the first request, so the test gets an old outcome and goes on before the worker has finished. A test that opens, changes and reopens an archive can then check a stale result. Each wait should return the next report of that request, one that no earlier wait has returned. Please also cover repeated opens and repeated adds, and let the extract progress test wait for its reports this way.

`awaitReport` is meant to wait for the report of one request, but what it looks for is the first matching entry in the log. `indexOf` always starts at index 0, and the `isReport` predicate compares only the kind, the code and whether the message is `WMP_DONE` or `WMP_FAILED`. Nothing records that an earlier call has already returned that entry. The first wait for a given code is therefore right, and a later wait for the same code is answered by the old entry.

A failed open followed by a good one shows this clearly. Suppose the log holds the ready report at index 0, the failed `REQ_OPEN` report at index 1 and its status text at index 2. The first wait, called with one status text expected, returns index 1, which is correct. The test then makes the archive, posts `REQ_OPEN` again and waits with `statusTextsAfter` left at 0. `indexOf` gives 1, which is less than the log size of 3, and the status count is already at `before`, so the condition holds at once. The caller gets `WMP_FAILED` for a request that may not even have run yet.

When both requests succeed, the same fault is harder to notice. In an open, delete, open sequence, the second wait for `REQ_OPEN` returns the first `WMP_DONE`, so a check on `msg` passes. The contents list read straight afterwards may still be the one from before the delete. Whether such a test passes would then depend on how fast the worker is, which is the worst property a wait helper can have.

The fix is to remember, for each request code, where the next search should start. `nextToAwait` maps a code to a log index, and `indexOf` takes an optional starting position that defaults to 0. After `awaitReport` finds its entry at index `i`, it stores `i + 1` for that code. In the example the second search begins at index 2, passes over the status text there because it is not a report, and keeps pumping until the new report arrives at index 3. The caller then gets `WMP_DONE`.

I keep one position per code instead of a single position for the whole log. With a single position, a test that posts two different requests and waits for them in the opposite order would skip past the first report while waiting for the second, and then time out. Separate positions let each code advance independently. The map's `operator[]` gives 0 for a code that has not been awaited, so the first wait for any code searches from the start exactly as it does now.

Clearing the log before each repeated request is another possibility, but it would throw away entries that `outcomes()` and `statusTexts()` build their answers from. Waiting on a total with `awaitOutcomes` also works, and the extract progress loop does that with its `run` counter. However, it makes the test count every report so far and then take the last one, when what it wants is the outcome of the extract it has just posted. With the corrected helper that loop can simply wait for the next `REQ_EXTRACT` report on each pass, and the check that it is `DONE` stays.

The failure path needs some care. If no report arrives, the `EXPECT_TRUE` around `pumpUntil` records the failure and the function still returns the placeholder entry with code -1. In that case the stored position must not move, because nothing was returned. If the report arrives but the expected status texts do not, the report is still returned as today, and the position moves past it. A starting position equal to the log size is harmless, since the loop does not run and `indexOf` returns the size, which already means that nothing was found.

The status text condition stays as it is: `before` is counted when the wait begins, and the wait needs `statusTextsAfter` more than that. Calls that omit the argument default to 0 and depend on the report alone, which is why the stale match lets them through immediately. The default argument on `indexOf` means that calls passing only a predicate still compile and still search from the beginning.

The tests should pin down the repeated case through the worker itself. The strongest one opens a missing archive, creates it and opens it again: the present helper returns the old failure there, so the test fails regardless of timing. A second test adds `a.txt`, waits, adds `b b.txt`, waits, and expects both entries in the archive. A third opens, deletes `b b.txt` and opens again, expecting `a.txt`, `sub/` and `sub/c.txt` in the contents list.

The add and delete tests also check the complete list of outcomes after the last wait. This matters because a repeated success has the same `msg` as the first one, so `msg` alone cannot tell a fresh report from an old one. The number of outcomes can: two after the second add, and three after the second open.

@@ -220,26 +220,31 @@
                 out.emplace_back(e.msg, e.code);
         return out;
     }
-    std::size_t indexOf(const std::function<bool(const Entry &)> &match) const {
-        for (std::size_t i = 0; i < log.size(); ++i)
+    std::size_t indexOf(const std::function<bool(const Entry &)> &match, std::size_t from = 0) const {
+        for (std::size_t i = from; i < log.size(); ++i)
             if (match(log[i]))
                 return i;
         return log.size();
     }
 
-    // Waits for the report of one request and, when the request sets status
-    // texts after it, for those too: the worker is idle then.
+    // Waits for the next report of one request (one that no earlier wait
+    // has returned) and, when the request sets status texts after it, for
+    // those too: the worker is idle then.
     Entry awaitReport(int code, std::size_t statusTextsAfter = 0) {
         const auto isReport = [code](const Entry &e) {
             return e.kind == Entry::Report && e.code == code &&
                    (e.msg == app::WMP_DONE || e.msg == app::WMP_FAILED);
         };
+        const std::size_t from = nextToAwait[code];
         const std::size_t before = statusTexts().size();
         EXPECT_TRUE(pumpUntil([&] {
-            return indexOf(isReport) < log.size() && statusTexts().size() >= before + statusTextsAfter;
+            return indexOf(isReport, from) < log.size() && statusTexts().size() >= before + statusTextsAfter;
         })) << "no report for request " << code;
-        const auto i = indexOf(isReport);
-        return i < log.size() ? log[i] : Entry{Entry::Report, 0, -1, {}, {}, {}};
+        const auto i = indexOf(isReport, from);
+        if (i == log.size())
+            return Entry{Entry::Report, 0, -1, {}, {}, {}};
+        nextToAwait[code] = i + 1;
+        return log[i];
     }
     // Waits until every request posted so far has been reported.
     void awaitOutcomes(std::size_t count) {
@@ -261,6 +266,8 @@
     app::INFO info;
     std::string archive = dir / "test.zip";
     std::vector<Entry> log;
+    // By request code: where in the log the wait for its next report starts.
+    std::map<int, std::size_t> nextToAwait;
     Client client{log};
     std::unique_ptr<app::Worker> worker; // last: ends before what it reports to
 };
@@ -362,6 +369,19 @@
 INSTANTIATE_TEST_SUITE_P(Open, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// An open that failed does not stand in the way of the next one.
+TEST_F(WorkerTest, OpenWorksOnceTheArchiveIsThere) {
+    startWorker();
+    post(app::REQ_OPEN);
+    const Entry missing = awaitReport(app::REQ_OPEN, 1);
+    EXPECT_EQ(missing.msg, FAILED);
+    EXPECT_EQ(missing.text, "Unable to open this archive.");
+    makeArchiveWithPaths();
+    post(app::REQ_OPEN);
+    EXPECT_EQ(awaitReport(app::REQ_OPEN).msg, DONE);
+    EXPECT_EQ(contentsNames(), (std::vector<std::string>{"a.txt", "b b.txt", "sub/", "sub/c.txt"}));
+}
+
 // The open's second step for ZIP: the encrypted entries marked in the
 // contents list; the report carries the marked rows only when there is a
 // mark, and a run that fails leaves the list as it was and says so.
@@ -436,6 +456,17 @@
     EXPECT_EQ(zipEntries(archive), (std::vector<std::string>{"a.txt", "b b.txt"}));
     EXPECT_FALSE(info.Files.has_value()); // used up by the request
     EXPECT_TRUE(statusTexts().empty());
+}
+
+TEST_F(WorkerTest, SecondAddKeepsTheFirstOnesFile) {
+    startWorker();
+    for (const char *name : {"a.txt", "b b.txt"}) {
+        info.Files = FileList::literal({src(name)});
+        post(app::REQ_ADD);
+        EXPECT_EQ(awaitReport(app::REQ_ADD).msg, DONE) << name;
+    }
+    EXPECT_EQ(outcomes(), (Outcomes{{DONE, app::REQ_ADD}, {DONE, app::REQ_ADD}}));
+    EXPECT_EQ(zipEntries(archive), (std::vector<std::string>{"a.txt", "b b.txt"}));
 }
 
 // Two windows (two workers, each with its own work files) add to one
@@ -584,6 +615,20 @@
     post(app::REQ_DELETE);
     EXPECT_EQ(awaitReport(app::REQ_DELETE).msg, DONE);
     EXPECT_EQ(zipEntries(archive), (std::vector<std::string>{"a.txt", "sub/"}));
+}
+
+TEST_F(WorkerTest, OpenAfterADeleteListsWhatIsLeft) {
+    makeArchiveWithPaths();
+    startWorker();
+    post(app::REQ_OPEN);
+    EXPECT_EQ(awaitReport(app::REQ_OPEN).msg, DONE);
+    info.Files = FileList::literal({"b b.txt"});
+    post(app::REQ_DELETE);
+    EXPECT_EQ(awaitReport(app::REQ_DELETE).msg, DONE);
+    post(app::REQ_OPEN);
+    EXPECT_EQ(awaitReport(app::REQ_OPEN).msg, DONE);
+    EXPECT_EQ(outcomes(), (Outcomes{{DONE, app::REQ_OPEN}, {DONE, app::REQ_DELETE}, {DONE, app::REQ_OPEN}}));
+    EXPECT_EQ(contentsNames(), (std::vector<std::string>{"a.txt", "sub/", "sub/c.txt"}));
 }
 
 struct ExtractCase {
@@ -652,8 +697,7 @@
         app::WorkRequest request{std::move(extract)};
         request.listedEntries = 4;
         ASSERT_NE(worker->post(std::move(request)), 0u);
-        awaitOutcomes(static_cast<std::size_t>(run));
-        ASSERT_EQ(outcomes().back().first, DONE) << c.name;
+        ASSERT_EQ(awaitReport(app::REQ_EXTRACT).msg, DONE) << c.name;
         ASSERT_FALSE(client.progress.empty()) << c.name;
         EXPECT_EQ(client.progress.front().total, c.total) << c.name;
     }
